Reading a tree item's or list cell's text from the target program stops at a fixed 1024-character buffer, and nothing tells the caller that the rest is missing. A tree lookup by a longer label therefore finds nothing, although a cut-off prefix of that label would match.

Texts of up to 65535 characters should come back whole from both controls, and the tree lookup should compare the whole label. Shorter texts should read as they do today. If a longer read fails, the part already obtained should be returned. A list cell whose memory cannot be read should come back empty.

Both Text functions work the same way today. They allocate one remote block with room for kTextChars, which is 1024 wide characters, point pszText behind the item structure, send the message and read the answer back. The size passed in cchTextMax includes the terminating null, so the control can hand over at most 1023 characters of text. Neither function checks whether the answer filled the buffer, so a cut text looks exactly like a complete one.

This matters most in RemoteTree::Child, which compares Text(child) == text. Suppose a label has 1500 characters. RemoteTree::Text returns its first 1023, so Child called with the full 1500-character string returns nullptr, while Child called with the 1023-character prefix returns the item. Both answers are wrong for a function whose comment promises that the whole text matches. The road walker descends the tree by name through Child, and the road driver prints tree.Text, so a cut label would mislead either of them without any sign of why.

The simplest remedy would be to raise kTextChars. That makes every read pay for the rare long text, because each call allocates a remote block of the full size and RemoteTree::Text copies the whole buffer back. It also leaves the cut silent, only further out. I prefer to keep 1024 characters as the first attempt and repeat the read with more room only when the text fills the buffer. An ordinary label still costs one allocation and one message.

The tree could in principle be asked for a length first, but I know of no plain length message for its items, and TVM_GETITEMW only reports success. The list does return a length, but it describes what was copied into the buffer, so it does not reveal how much was left out. The test that works for both controls is therefore whether the text plus its null reaches the capacity. If text.size() + 1 is below chars, the text is complete; otherwise it may have been cut and a larger block is worth trying.

Since both functions need the same loop, I put it in one file-local template, ReadItemText, that takes the message, the wParam and the prepared TVITEMW or LVITEMW. Both structures have pszText and cchTextMax, so the template can fill them for each new block. The two Text functions then only say which item or cell they want, and their public signatures stay as they are. The capacity goes from 1024 to 4096, 16384 and 65536, so even the longest text needs four rounds at most.

With the 1500-character label, the first round gives 1023 characters. Since 1023 + 1 is not below 1024, the second round asks for 4096 and gets all 1500, and 1501 is below 4096, so the loop stops there. A label of 20 characters stops after the first round and comes back as it does today. A text of exactly 1023 characters is complete in the first round but cannot be told from a cut one, so it costs one extra read and gives the same result.

Failures need some care, because a second round can fail after the first has succeeded: the larger allocation may be refused, or the message may time out. In that case the loop breaks before it assigns to text, so the caller still gets the 1023 characters it would get now. A failure in the first round leaves text empty, which matches the present behaviour for a failed write or message. The upper bound keeps the loop finite, and a text beyond 65535 characters is still cut there.

One result changes for the list. RemoteList::Text currently ignores the outcome of memory.Read, so if that read fails it returns a string of null characters as long as the reported length, although its comment says that a failure gives an empty string. The shared loop has to recognise a failed read, or it would overwrite a good shorter text with an empty one. A failed first read therefore now gives an empty string, as the comment already promises. The list also copies back the whole buffer and cuts at the first null instead of copying only the reported length; for null-terminated text that gives the same string with one more remote write per round, the one that zeroes the first character.

Some comments have to follow. The one on the buffer size must call 1024 the starting room, the one on Child can no longer promise exactly one remote read per child, and the one on Rows has the same problem for cells. The gallery driver goes through Rows, so it gets the longer cell texts without any change of its own.

A test should pin down the lengths around the boundary: 1022, 1023 and 1024 characters, plus 1500, each read from a tree item and from a list cell and compared with the full string. It should also check that Child finds a 1500-character label by its full text and returns nullptr for the 1023-character prefix. An empty label and an empty cell should still give an empty string.

@@ -16,8 +16,10 @@
 constexpr DWORD kMessageTimeoutMs = 10000;
 // Where the text buffer follows the item structure inside one remote block.
 constexpr size_t kTextOffset = 256;
-// Room for 1024 wide characters after the offset, so a text block is 256 + 2048 = 2304 bytes.
-constexpr int kTextChars = 1024;
+// Room for 1024 wide characters after the offset at first, so a text block starts at 256 + 2048 =
+// 2304 bytes. A text that fills the room is read again with four times as much, up to the maximum.
+constexpr size_t kTextChars = 1024;
+constexpr size_t kMaxTextChars = 65536;
 
 // Gives 0 both on time-out or failure and when the message itself answers 0, so callers read 0 as
 // null, false or empty.
@@ -27,6 +29,32 @@
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Reads an item's text with a TVITEMW or LVITEMW query whose other fields the caller has set. pszText
+// points into the target's memory so the control can write the text there. The first character is
+// zeroed beforehand, so an item without text reads back empty. A text that leaves no room to spare
+// may have been cut, so it is read again from a larger block; if that fails, the shorter text stands.
+template <typename Query>
+std::wstring ReadItemText(HANDLE process, HWND control, UINT message, WPARAM wParam, Query query)
+{
+    std::wstring text;
+    for (size_t chars = kTextChars; chars <= kMaxTextChars; chars *= 4) {
+        RemoteMemory memory(process, kTextOffset + chars * sizeof(wchar_t));
+        query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.Address()) + kTextOffset);
+        query.cchTextMax = static_cast<int>(chars);
+        const wchar_t empty = 0;
+        std::wstring buffer(chars, L'\0');
+        if (!memory.Write(&query, sizeof query) || !memory.Write(&empty, sizeof empty, kTextOffset) ||
+            !SendWait(control, message, wParam, memory.Param()) ||
+            !memory.Read(buffer.data(), chars * sizeof(wchar_t), kTextOffset))
+            break;
+        buffer.resize(wcsnlen(buffer.c_str(), chars));
+        text = std::move(buffer);
+        if (text.size() + 1 < chars)
+            break;
+    }
+    return text;
 }
 
 struct FindContext
@@ -120,25 +148,13 @@
     return children;
 }
 
-// pszText points into the target's memory so the control can write the label there. The first
-// character is zeroed beforehand, so an item without text reads back empty. The text is then cut
-// at its first null, at most 1024 characters.
+// The whole label, at most 65535 characters. A failure and an empty label both give an empty string.
 std::wstring RemoteTree::Text(HTREEITEM item) const
 {
-    RemoteMemory memory(m_process, kTextOffset + kTextChars * sizeof(wchar_t));
     TVITEMW query = {};
     query.mask = TVIF_TEXT | TVIF_HANDLE;
     query.hItem = item;
-    query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.Address()) + kTextOffset);
-    query.cchTextMax = kTextChars;
-    const wchar_t empty = 0;
-    if (!memory.Write(&query, sizeof query) || !memory.Write(&empty, sizeof empty, kTextOffset) ||
-        !SendWait(m_tree, TVM_GETITEMW, 0, memory.Param()))
-        return L"";
-    std::wstring text(kTextChars, L'\0');
-    memory.Read(text.data(), kTextChars * sizeof(wchar_t), kTextOffset);
-    text.resize(wcsnlen(text.c_str(), kTextChars));
-    return text;
+    return ReadItemText(m_process, m_tree, TVM_GETITEMW, 0, query);
 }
 
 // The state image index sits in bits 12 to 15 of the item state: a state of 0x2000 gives 2.
@@ -156,7 +172,8 @@
             TVIS_EXPANDED) != 0;
 }
 
-// Returns the first child whose whole text matches; each child costs one remote text read.
+// Returns the first child whose whole text matches; each child costs a remote text read, and a long
+// text costs several.
 HTREEITEM RemoteTree::Child(HTREEITEM parent, const std::wstring& text) const
 {
     for (HTREEITEM child : Children(parent)) {
@@ -261,27 +278,17 @@
     return header != nullptr ? static_cast<int>(SendWait(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// The row goes in as wParam and the column as iSubItem. The answer is the text's length, and only
-// that many characters are read back, at most 1024. A failure or an empty cell both give an empty
-// string.
+// The row goes in as wParam and the column as iSubItem. Gives the whole text, at most 65535
+// characters. A failure and an empty cell both give an empty string.
 std::wstring RemoteList::Text(int row, int column) const
 {
-    RemoteMemory memory(m_process, kTextOffset + kTextChars * sizeof(wchar_t));
     LVITEMW query = {};
     query.iSubItem = column;
-    query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.Address()) + kTextOffset);
-    query.cchTextMax = kTextChars;
-    if (!memory.Write(&query, sizeof query))
-        return L"";
-    const LRESULT length = SendWait(m_list, LVM_GETITEMTEXTW, row, memory.Param());
-    if (length <= 0)
-        return L"";
-    std::wstring text(static_cast<size_t>(std::min<LRESULT>(length, kTextChars)), L'\0');
-    memory.Read(text.data(), text.size() * sizeof(wchar_t), kTextOffset);
-    return text;
-}
-
-// At most `most` rows, each with every column. Each cell is its own remote read.
+    return ReadItemText(m_process, m_list, LVM_GETITEMTEXTW, row, query);
+}
+
+// At most `most` rows, each with every column. Each cell is its own remote read, repeated for a long
+// text.
 std::vector<std::vector<std::wstring>> RemoteList::Rows(int most) const
 {
     std::vector<std::vector<std::wstring>> rows;
